Treat `Function<?>`, the function of any signature, as such everywhere the checker meets it. Today messages print it as `Function<?()>`, which reads like a function without parameters. Inference also takes the wildcard for a result type, so a `Function<?>` can pass where a generic callee wants `Function<R()>`, although its real parameters are unknown. `Function<?>` should display as written, teach inference nothing, and fit no particular signature. Also, `std.core.Function<...>` should mean the same as `Function<...>` for both signatures and the wildcard, as the `std.core` prefix already works for other built-in names.

`Function<?>` has no core type of its own. `resolveType` and `fromAbi` both build it as a `CoreType::Function` with an existential result and an empty parameter list. That encoding is economical, but it looks exactly like a real signature that takes no parameters and returns a wildcard. Any code that reads a function type therefore has to recognise the shape first, or it will take the empty list at face value.

At present `assignable` is the one reader that does so, and only for the target: when `want` has an existential result and no parameters, it returns true. When the shape is on the source side, the code falls through to the ordinary comparison of parameter counts, parameter types and result. `infer` and `show` don't look for the shape at all.

The inference case matters most. Take a value of type `Function<?>` passed to a parameter of type `Function<R()>`. The Function case of `infer` hands the pair `R` and the existential type to a nested `infer` call, which presumably binds `R` to the wildcard like any other actual type. Once that binding is substituted, the wanted type becomes a function with an existential result and no parameters. That is precisely the shape `assignable` accepts from every non-null function type, so the argument passes. The value may really need two parameters, yet the callee believes it can call it with none.

With the check placed before the nested `infer` calls, the same pair leaves `bindings` untouched. Another argument may still bind `R`, say to `Int`. The target is then `Function<Int()>`, and the comparison refuses the `Function<?>`, as it should. If nothing else binds `R`, the call is left with an open parameter, which the call checking probably reports; I still have to check how it does that.

Leaving `R` open isn't quite enough on its own. If a caller fills an unknown result with the dynamic type, the target is a function with a dynamic result and no parameters. The present comparison finds zero parameters on both sides and a dynamic result on one, and answers true. The same source against a dynamic result with one parameter answers false, because the counts differ. The answer then depends on an accident of the encoding, so I want a source of unknown signature to be refused for every target that isn't itself `Function<?>`.

The order of those two tests is important. The target must be tested first, so that `Function<?>` still fits `Function<?>` and every function type still fits it. Only after that may the source be tested. The nullable rule stays in `assignable` ahead of both, so a `Function<?>?` still doesn't fit a non-null `Function<?>`.

I put the whole rule for two function types in one file-local function, `functionAccepts`, next to `anyFunction` and `isAnyFunction`, which make and recognise the shape. Parameter and result types keep their present rule: they agree when they are equal or when either is dynamic. `typesAgree` states that once, where the old code spelled it out in two differently arranged conditions.

A cleaner encoding would be a separate kind or flag on `CoreType::Function`. That would reach into the core types and whatever else reads them, which is far more than this problem needs. Adding a member to `Checker` would be another option, but the helpers need only its public static tests `isSpecial` and `isDynamic`, so free functions in the unnamed namespace are enough.

Display is simpler. `show` writes the result, an opening parenthesis, the parameters and the closing `)>`, so `Function<?>` comes out as `Function<?()>`, and its nullable form as `Function<?()>?`. With the shape recognised up front they read `Function<?>` and `Function<?>?`. Ordinary signatures such as `Function<Int(String)>` go through the same code as before. Since text from `described` is built on `show`, messages that use it should improve as well, and any expectation that pins the old spelling would need updating.

The last inconsistency is in the name. The special forms compare the written name with `Function` directly, while the builtin lookup at the end of `resolveType` also answers to the simple name under `std.core`. So `std.core.Function<Int(Int)>` misses the special form, and its signature argument is reported with "a signature is a type argument of Function only", even though the type is `Function`. `std.core.Function<?>` misses it too and probably ends up as an ordinary declared builtin, which is not a function type at all.

Both places should ask the same question, so `builtinSimpleName` answers it for both. It gives `Function` for `Function` and for `std.core.Function`, and nothing for a name under another package, such as `a.b.Function`. I compute it before the special forms and reuse it for the builtin lookup, where an empty answer skips the contracts and goes on to the unknown-type report. The builtin lookup still runs after user types, so the order of meanings there doesn't change.

The nullable mark needs care as well. The special forms return directly instead of going through `finish`, so I read the mark into a `CoreNullability` once and pass it to both forms. `fromAbi` makes the non-null form, and its own closing line still adds the contract's mark. A single argument of `Function` that is neither a wildcard nor a signature continues to the ordinary rules, as today.

One consequence deserves to be stated plainly. A field typed `Function<T()>` read through an owner whose `T` is a wildcard substitutes to the same shape, and it will now display as `Function<?>` and fit only `Function<?>`. The encoding can't tell the two apart, and `assignable` already treats such a type as any function when it is the target. Calls also use `infer` with the expected type to gather hints for the callee's result, so an expected `Function<?>` no longer suggests a wildcard for `R` there. I think that is right too, because the expected type says nothing about `R`.

A test should pin down each side of this. `Function<?>` accepts functions of no, one and several parameters as well as another `Function<?>`, and it is refused for `Function<Int()>` and for a generic `Function<R()>`. A nested case such as `List<Function<R()>>` against `List<Function<?>>` should leave `R` unbound, since it reaches the same branch by recursion. Messages should contain `Function<?>` without parentheses, and `std.core.Function` should be tried with a signature, with a wildcard and with a nullable mark, while the same name under an unrelated package keeps its error.

@@ -6,6 +6,10 @@
  * type, which the comparisons here mostly let through, so one mistake doesn't set off a chain of
  * reports. Bound checks made too early are queued, and checkPendingBounds judges them later, each
  * under the bounds of the context it was written in.
+ *
+ * Function<?>, the function of any signature, has no core type of its own: it is a function type
+ * with an existential result and no parameters. Code that reads a function's parts must ask
+ * isAnyFunction first, or it takes the empty parameter list for a real one.
  */
 #include <set>
 
@@ -21,6 +25,60 @@
 // one of them would still compile and silently give types the wrong category.
 CoreValueCategory categoryOf(abi::AbiType::Category category) {
     return static_cast<CoreValueCategory>(static_cast<int>(category));
+}
+
+// The simple name by which a written name may mean a builtin: "List" for both "List" and
+// "std.core.List". A name under any other package can't mean one and gives an empty string.
+std::string builtinSimpleName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    return name.substr(0, dot) == "std.core" ? name.substr(dot + 1) : std::string();
+}
+
+// Function<?>: the one place that builds the shape isAnyFunction recognizes.
+CoreTypePtr anyFunction(CoreNullability nullability) {
+    return CoreType::Function::make(CoreType::Special::make(CoreType::SpecialKind::EXISTENTIAL), {}, nullability);
+}
+
+// Whether nothing is known of the function's signature. Its parameter list is empty then, but that
+// doesn't mean the function takes no parameters.
+bool isAnyFunction(const CoreType::Function& function) {
+    return function.parameterTypes().empty() &&
+           Checker::isSpecial(function.returnType(), CoreType::SpecialKind::EXISTENTIAL);
+}
+
+// Two types at the same position of two signatures must be equal, not merely assignable, unless one
+// of them is dynamic.
+bool typesAgree(const CoreTypePtr& want, const CoreTypePtr& have) {
+    return Checker::isDynamic(want) || Checker::isDynamic(have) || *want == *have;
+}
+
+// Whether a function of type `have` can stand where `want` is expected, nullability aside.
+bool functionAccepts(const CoreType::Function& want, const CoreType::Function& have) {
+    // The target is asked first, so that Function<?> fits itself.
+    if (isAnyFunction(want)) {
+        return true;
+    }
+    // A function of unknown signature fits no particular one, not even one that takes no parameters
+    // and has a dynamic result, which the comparison below would let through.
+    if (isAnyFunction(have)) {
+        return false;
+    }
+    const auto& wanted = want.parameterTypes();
+    const auto& given = have.parameterTypes();
+    if (wanted.size() != given.size()) {
+        return false;
+    }
+    // Function<Any()> does not accept a Function<A()>, even where Any accepts A; the parameters
+    // follow the same rule as the result.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!typesAgree(wanted[i], given[i])) {
+            return false;
+        }
+    }
+    return typesAgree(want.returnType(), have.returnType());
 }
 
 }  // namespace
@@ -115,10 +173,11 @@
     return declaredType(declaration, std::move(arguments));
 }
 
-// Tries the meanings of a name in a fixed order: the special Function forms, type parameters in
-// scope, Void, user types, then builtins. An earlier meaning hides a later one, so changing the
-// order changes what existing names refer to. Failures found here are reported once and give the
-// dynamic type; a node that is not a TypeName gives it without a report.
+// Tries the meanings of a name in a fixed order: the special forms of Function (also written
+// std.core.Function), type parameters in scope, Void, user types, then builtins. An earlier meaning
+// hides a later one, so changing the order changes what existing names refer to. Failures found
+// here are reported once and give the dynamic type; a node that is not a TypeName gives it without
+// a report.
 CoreTypePtr Checker::resolveType(std::size_t file, NodeId node, const TypeScope& scope) {
     const SyntaxTree& syntax = tree(file);
     const Node& type = syntax.node(node);
@@ -141,24 +200,28 @@
     // The first child is the name and the rest are type arguments, so argumentNodes[i] is the node
     // from which arguments[i] is resolved.
     const auto argumentNodes = children.subspan(1);
-    // A function of any signature: the core's function type with an existential result and no parameters.
-    if (name == "Function" && argumentNodes.size() == 1 && syntax.node(argumentNodes[0]).kind == NodeKind::WildcardType) {
-        return CoreType::Function::make(CoreType::Special::make(CoreType::SpecialKind::EXISTENTIAL), {},
-                                        nullable ? CoreNullability::NULLABLE : CoreNullability::NON_NULL);
-    }
-    if (name == "Function" && argumentNodes.size() == 1 &&
-        syntax.node(argumentNodes[0]).kind == NodeKind::SignatureType) {
-        const NodeId signature = argumentNodes[0];
-        // The first part is the result and the others are the parameters: Function<A(B, C)>
-        // becomes result A with parameters B and C.
-        const auto parts = syntax.children(signature);
-        CoreTypePtr result = resolveType(file, parts[0], scope);
-        std::vector<CoreTypePtr> parameters;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            parameters.push_back(resolveType(file, parts[i], scope));
-        }
-        return CoreType::Function::make(std::move(result), std::move(parameters),
-                                        nullable ? CoreNullability::NULLABLE : CoreNullability::NON_NULL);
+    // Empty when the name's package rules out a builtin. The special forms of Function and the
+    // builtins at the end both go by it, so a std.core prefix means the same to each.
+    const std::string simple = builtinSimpleName(name);
+    if (simple == "Function" && argumentNodes.size() == 1) {
+        const NodeId form = argumentNodes[0];
+        // These forms return without finish, so they take the nullable mark here.
+        const CoreNullability nullability = nullable ? CoreNullability::NULLABLE : CoreNullability::NON_NULL;
+        if (syntax.node(form).kind == NodeKind::WildcardType) {
+            return anyFunction(nullability);
+        }
+        if (syntax.node(form).kind == NodeKind::SignatureType) {
+            // The first part is the result and the others are the parameters: Function<A(B, C)>
+            // becomes result A with parameters B and C.
+            const auto parts = syntax.children(form);
+            CoreTypePtr result = resolveType(file, parts[0], scope);
+            std::vector<CoreTypePtr> parameters;
+            for (const NodeId part : parts.subspan(1)) {
+                parameters.push_back(resolveType(file, part, scope));
+            }
+            return CoreType::Function::make(std::move(result), std::move(parameters), nullability);
+        }
+        // Any other argument is left to the rules for ordinary types below.
     }
     std::vector<CoreTypePtr> arguments;
     for (const NodeId argument : argumentNodes) {
@@ -248,11 +311,10 @@
             return finish(declaredType(symbol.index, std::move(arguments)));
         }
     }
-    const std::string simple = dot == std::string::npos ? name : name.substr(dot + 1);
     // Builtins come after user types and answer to their simple name or to that name under
     // std.core; any other package prefix goes on to the unknown-type report.
-    if ((dot == std::string::npos || name.substr(0, dot) == "std.core") && contracts_.type(simple) != nullptr) {
-        const auto* definition = contracts_.type(simple);
+    const auto* definition = simple.empty() ? nullptr : contracts_.type(simple);
+    if (definition != nullptr) {
         // Reports but carries on, so the code around it is still checked against the real type.
         if (definition->hidden() && !mayUseIntrinsics(file)) {
             report(file, node, DiagnosticCode::IntrinsicNotAllowed,
@@ -280,7 +342,8 @@
             }
             // `Function<?>` of a contract is the function of any signature, as the written type is.
             if (type.name() == "Function" && arguments.size() == 1 && isSpecial(arguments[0], CoreType::SpecialKind::EXISTENTIAL)) {
-                result = CoreType::Function::make(arguments[0], {}, core::CoreNullability::NON_NULL);
+                // The contract's own nullable mark is applied by the last line, as for other types.
+                result = anyFunction(CoreNullability::NON_NULL);
                 break;
             }
             result = builtinType(type.name(), std::move(arguments));
@@ -341,25 +404,7 @@
         if (source->isNullable() && !target->isNullable()) {
             return false;
         }
-        const auto& want = target->as<CoreType::Function>();
-        const auto& have = source->as<CoreType::Function>();
-        if (isSpecial(want.returnType(), CoreType::SpecialKind::EXISTENTIAL) && want.parameterTypes().empty()) {
-            return true;  // Function<?>
-        }
-        if (want.parameterTypes().size() != have.parameterTypes().size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < want.parameterTypes().size(); ++i) {
-            // Parameter types must be equal, not merely assignable, unless one side is dynamic;
-            // the result type below follows the same rule. Function<Any()> therefore does not
-            // accept a Function<A()>, even where Any accepts A.
-            if (!(*want.parameterTypes()[i] == *have.parameterTypes()[i]) && !isDynamic(want.parameterTypes()[i]) &&
-                !isDynamic(have.parameterTypes()[i])) {
-                return false;
-            }
-        }
-        return isDynamic(want.returnType()) || isDynamic(have.returnType()) ||
-               *want.returnType() == *have.returnType();
+        return functionAccepts(target->as<CoreType::Function>(), source->as<CoreType::Function>());
     }
     return program_.relations->isAssignable(target, source);
 }
@@ -539,8 +584,8 @@
 }
 
 // Matches a template against an actual type and records what the open parameters must be. Shapes
-// that don't fit are skipped without a report, and dynamic or null actuals teach nothing, so a
-// parameter may be left without a binding.
+// that don't fit are skipped without a report, and actuals that are dynamic, null or Function<?>
+// teach nothing, so a parameter may be left without a binding.
 void Checker::infer(const CoreTypePtr& templateType, const CoreTypePtr& actual, Bindings& bindings) {
     if (!templateType || !actual || isDynamic(actual) || isSpecial(actual, CoreType::SpecialKind::NULL_)) {
         return;
@@ -585,6 +630,12 @@
             }
             const auto& want = templateType->as<CoreType::Function>();
             const auto& have = actual->as<CoreType::Function>();
+            // The wildcard of Function<?> covers the whole signature and is not a result type. Bound
+            // to R, it would turn a wanted Function<R()> into Function<?>, which accepts every
+            // function, whatever parameters it takes.
+            if (isAnyFunction(have)) {
+                return;
+            }
             infer(want.returnType(), have.returnType(), bindings);
             for (std::size_t i = 0; i < want.parameterTypes().size() && i < have.parameterTypes().size(); ++i) {
                 infer(want.parameterTypes()[i], have.parameterTypes()[i], bindings);
@@ -675,6 +726,10 @@
         case CoreType::Kind::Reference: return "&" + show(type->as<CoreType::Reference>().target());
         case CoreType::Kind::Function: {
             const auto& function = type->as<CoreType::Function>();
+            // With the parentheses of a signature it would read as a function without parameters.
+            if (isAnyFunction(function)) {
+                return "Function<?>" + suffix();
+            }
             std::string text = "Function<" + show(function.returnType()) + "(";
             for (std::size_t i = 0; i < function.parameterTypes().size(); ++i) {
                 text += (i == 0 ? "" : ", ") + show(function.parameterTypes()[i]);
